The guide test opens the table guide's services over the paused demo table a single time, then quits while the game is still paused. A player can open the guide several times in one pause and then play on, and neither is checked today. Please cover repeated openings in one pause. Each should show its own window width and bring the table back to the paused state byte for byte. Also check that play goes on once the pause closes, and that the existing round leaves the pause screen open. Existing checks must stay.

The present test takes the demo table into its pause, runs the guide's services through one round and quits. In that round the demonstration plays for 20 frames, `finishHowToPlay` ends it, the window is withdrawn, and `restoreSnapshot` must return true with `GuideRun::state()` equal to `paused`. A second `restoreSnapshot` must return false, because the kept state is dropped. After that come `appRequestQuit`, the main loop's end and `appShutdown`. Nothing happens between the restore and the quit that a player would recognise as returning to the game.

That leaves two ordinary sequences unchecked. The first is closing the guide and opening it again without leaving the pause. The second is closing the pause afterwards and playing on. Both depend on what the first round leaves behind, and a single round cannot show this. A kept state that only works once, a window width left over from an earlier opening, or a table that never steps again would all pass today.

The existing equality check is strong for the moment it covers. It compares the whole saved state, so it catches any difference that `saveState` writes out. It says nothing about things outside that state, such as the guide's own buffer or the pause menu's rectangle. Reopening the guide uses exactly those, so a second and third round are the natural way to test them.

I want the new case to be a separate test and not a longer first one. The first test also checks the short name, the missing how-to-play object and the second restore that is refused, and it reads well as a description of one round. A failure in a repeated opening is also easier to place when it carries its own test name. The cost is that both tests need the whole way from start-up to an open pause screen.

That way is currently written out inside the first test: `appStartup`, the `MenuRoad`, the wait for a table, 60 frames of play, Escape and the check that a screen shows. Copying it would leave two versions to keep in step, so it moves into a `pauseDemo` method on `GuideRun`. The method returns an `AssertionResult`, not a plain bool, so that a failure still names the step that went wrong. The text about the menus, with the current screen's name, is kept that way.

The check that all eight hooks are set moves into the same method, because both tests call through those pointers and must not start without them. None of the old conditions is lost. A null pause menu, a pause screen that does not show and a missing hook each return a failure, and the `ASSERT_TRUE` around `pauseDemo` stops the test as before. The two engine start lines stay in each test, because they run before `GuideRun` is constructed and I do not want to change that order.

For the repeated openings I use a loop over the widths 200, 160 and 120. Each pass saves the state, starts the demonstration, sets the window, runs 20 frames, finishes, withdraws the window and restores. The saved state is compared with the same `paused` bytes every time, not with the state of the pass before. A small drift from one pass to the next therefore cannot hide.

The widths differ so that a stale rectangle becomes visible. Take the second pass, with width 160. If the pause menu still held the first opening's rectangle, `tableRectangle` would give 200.0f and the comparison with 160.0f would fail. Under the present lines only `w` equal to 200.0f is ever asked for, so the same fault would go unnoticed. `SCOPED_TRACE` puts the width in the failure output, which tells the passes apart.

I keep the demonstration at 20 frames in each pass. The present test already expects the table to differ from `paused` after that many frames, and each later pass starts from a restored state with the same bytes. Other lengths would add an assumption without testing anything new about the restore. The `EXPECT_NE` matters in each pass, because a demonstration that did nothing would make the following equality check empty.

The second half closes the pause. I call `Resume` on the pause menu instead of injecting Escape again, since the key path is a separate matter and would mix two causes into one failure. Before that the game gets 60 frames, because the screen may still be entering and I do not want the result to depend on how a half-entered screen treats the call. I have not checked how it does so, and the frames make it unnecessary to rely on it.

Closing is probably not instant, since screens leave with a transition, so the test waits with `stepWithin` for at most 600 frames until `IsShowingScreen` is false. This is the game's own behaviour and not another thread's work, so a frame count is the right bound here and the clock is not. The same limit then applies to the table's frame counter. The counter is read only after the screen has gone, so the value must grow during play itself. If it stood at 500 at that moment, for example, the check needs 501 or more within 600 frames.

I considered comparing the table's state after the resume with `paused`, but that is a poor signal. Any difference would satisfy it, including one caused by a wrong restore. `MenuRoad::tableFrames` reads the logic table's counter directly and says precisely that the table steps again.

The first test also gains one check: after the restore, the pause screen is still showing. The round only calls the services and injects no key, so nothing in it should close the pause. In the new test `guiCurrentTableId` goes back to -1 only after `appShutdown`. There the quit comes while the table is playing, and it should run with the id that the menus chose. The first test keeps its own order.

A small `frames` method on `GuideRun` replaces the counted loops, because the 60 and 20 frame runs now occur in several places. The opening comment of the test program has to grow too, since it ends with the return to the paused state and would no longer describe everything that is tested. The change stays within the tests. It expects only what the present round already establishes, what the pause menu's `Resume` promises, and a table that steps while it plays.

@@ -2,7 +2,9 @@
 // demo table through the program's own frame: paused, the table's state is
 // kept, the how-to-play start and finish reach the table, the window
 // rectangle reaches the pause menu, and restoring brings the table back to
-// the paused state byte for byte.
+// the paused state byte for byte. The guide may open several times in one
+// pause, each time with its own window, and play goes on once the pause
+// closes.
 #include "app/engine_start.h"
 #include "game/flow/flow_loader.h"
 #include "app/table_flow.h"
@@ -50,6 +52,11 @@
             limit, kvtest::kWaitDeadline, at);
     }
     void frame() { appFrame(1.0f / 60.0f); }
+    void frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
     void key(int code)
     {
         app.window->injectKey(code, true);
@@ -73,6 +80,29 @@
         }
         return out;
     }
+    // The game started, the demo table reached by keys, played for a second
+    // and paused by Escape, with the hooks the guide calls in place.
+    ::testing::AssertionResult pauseDemo()
+    {
+        if (!appStartup())
+            return ::testing::AssertionFailure() << "the start-up stopped";
+        kvtest::MenuRoad road(app);
+        if (!road.playDemoByKeys())
+            return ::testing::AssertionFailure() << "the menus start the demo table; at " << road.current();
+        if (!untilWork([] { return table() != nullptr; }, 600))
+            return ::testing::AssertionFailure() << "no table game runs";
+        if (!pause())
+            return ::testing::AssertionFailure() << "the table game has no pause menu";
+        frames(60);
+        key(KeyEscape);
+        if (!pause()->IsShowingScreen())
+            return ::testing::AssertionFailure() << "Escape shows no pause screen";
+        const cGuideServices& g = menuGuideServices();
+        if (!(g.saveSnapshot && g.restoreSnapshot && g.startHowToPlay && g.finishHowToPlay && g.hasTableFlow &&
+              g.howToPlayPage && g.setWindowRect && g.tableShortName))
+            return ::testing::AssertionFailure() << "a hook of the guide is not installed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -83,23 +113,13 @@
     const char* argv[] = {"prog"};
     qdEngineStartArgs(1, argv);
     GuideRun run;
-    ASSERT_TRUE(appStartup());
-    kvtest::MenuRoad road(run.app);
-    ASSERT_TRUE(road.playDemoByKeys()) << "the menus start the demo table; at " << road.current();
-    ASSERT_TRUE(run.untilWork([] { return GuideRun::table() != nullptr; }, 600));
+    ASSERT_TRUE(run.pauseDemo());
     cGUIPauseMenuObject* pause = GuideRun::pause();
-    ASSERT_NE(pause, nullptr);
-    for (int i = 0; i < 60; ++i)
-        run.frame();
-    run.key(KeyEscape);
-    ASSERT_TRUE(pause->IsShowingScreen());
     const std::vector<u8> paused = GuideRun::state();
     ASSERT_FALSE(paused.empty());
 
     // The hooks the guide calls, as the game installs them.
     cGuideServices& g = menuGuideServices();
-    ASSERT_TRUE(g.saveSnapshot && g.restoreSnapshot && g.startHowToPlay && g.finishHowToPlay && g.hasTableFlow &&
-                g.howToPlayPage && g.setWindowRect && g.tableShortName);
     // The menus set the current table when they start one; this run
     // started on the table straight.
     for (Qd::s32 i = 0; i < tableCatalogCount(); ++i)
@@ -122,8 +142,7 @@
     EXPECT_TRUE(pause->tableRectangle(w, h));
     EXPECT_EQ(w, 200.0f);
     // The demonstration runs while the guide is open: the table moves on.
-    for (int i = 0; i < 20; ++i)
-        run.frame();
+    run.frames(20);
     EXPECT_NE(GuideRun::state(), paused) << "the demonstration's reset changed the table";
     g.finishHowToPlay();
     g.setWindowRect(false, 0, 0, 0, 0);
@@ -131,6 +150,7 @@
     EXPECT_TRUE(g.restoreSnapshot());
     EXPECT_EQ(GuideRun::state(), paused) << "the table is back in its paused state, byte for byte";
     EXPECT_FALSE(g.restoreSnapshot()) << "the kept state was dropped";
+    EXPECT_TRUE(pause->IsShowingScreen()) << "the guide's services leave the pause open";
 
     guiCurrentTableId = -1;
     appRequestQuit();
@@ -138,3 +158,49 @@
     appShutdown();
     EXPECT_TRUE(appGlobals().startFailure.empty()) << appGlobals().startFailure;
 }
+
+TEST(GuideRun, TheGuideOpensAgainInOnePauseAndPlayGoesOnAfterIt)
+{
+    KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
+    const char* argv[] = {"prog"};
+    qdEngineStartArgs(1, argv);
+    GuideRun run;
+    ASSERT_TRUE(run.pauseDemo());
+    cGUIPauseMenuObject* pause = GuideRun::pause();
+    const std::vector<u8> paused = GuideRun::state();
+    ASSERT_FALSE(paused.empty());
+    cGuideServices& g = menuGuideServices();
+
+    // Each opening keeps the state anew and has a window of its own width.
+    for (const int width : {200, 160, 120}) {
+        SCOPED_TRACE(width);
+        g.saveSnapshot();
+        g.startHowToPlay();
+        g.setWindowRect(true, 10, 20, width, 100);
+        float w = 0, h = 0;
+        EXPECT_TRUE(pause->tableRectangle(w, h));
+        EXPECT_EQ(w, static_cast<float>(width));
+        run.frames(20);
+        EXPECT_NE(GuideRun::state(), paused) << "the demonstration's reset changed the table";
+        g.finishHowToPlay();
+        g.setWindowRect(false, 0, 0, 0, 0);
+        EXPECT_TRUE(g.restoreSnapshot());
+        EXPECT_EQ(GuideRun::state(), paused) << "the table is back in its paused state, byte for byte";
+    }
+
+    // The pause screen gets time to come to rest, then closes; the table's
+    // logic steps again after it.
+    run.frames(60);
+    pause->Resume();
+    const auto step = [&run] { run.frame(); };
+    ASSERT_TRUE(kvtest::stepWithin([pause] { return !pause->IsShowingScreen(); }, step, 600));
+    const u32 closed = kvtest::MenuRoad::tableFrames();
+    EXPECT_TRUE(kvtest::stepWithin([closed] { return kvtest::MenuRoad::tableFrames() > closed; }, step, 600))
+        << "play goes on after the guide";
+
+    appRequestQuit();
+    kvtest::mainLoopEnds(1000);
+    appShutdown();
+    guiCurrentTableId = -1;
+    EXPECT_TRUE(appGlobals().startFailure.empty()) << appGlobals().startFailure;
+}
